The command bridge's tests cover reading a message and writing a single reply, but not how the answers of commands sent together are grouped on their way to the page. A mistake there would delay answers, split a group or send an answer twice, and no check here would notice.

Please cover that grouping: a complete group, a command on its own, a command that arrives while an answer is waiting, and a slow command that outlasts the gather limit. The tests must not depend on real time. Also check the reply text of a successful command whose value is null.

The opening comment describes what the tests exercise: a message is read against the token, its arguments are repaired, and replies and events become text for the page. The answer side is represented by `bridge_reply_text`, which formats one outcome at a time. Nothing in that description concerns when an answer leaves, although `bridge.hpp` gives that job to a class of its own, `ReplyGather`.

The contract of `ReplyGather` has several parts that can break separately. Commands that arrive before the first of them is answered to the page form a group. The group goes out once all of them have their answer, or once `kGatherLimit` has passed since the first answer was ready. After that limit, what is ready goes, and each of the others goes as it comes. An error in any of these rules leaves every reply text correct and only changes when it arrives, so checks on `bridge_reply_text` cannot catch it.

The class is made to be tested without a window. `ReplyGather::make` takes a `Clock` with two functions: `after_messages` queues a job behind the page messages that the main loop already holds, and `after` starts a timer and returns a function that cancels it. `join` takes a `Send` and returns the delivery for one command. A test can therefore supply both ends and needs neither a `MainThread` nor a `CommandReply` object.

The alternative is a real main loop with short sleeps, and I reject it. `kGatherLimit` is 4 milliseconds, so a loaded machine could easily overshoot a sleep of 3 milliseconds, and the check that nothing has left yet would then fail at random. A `FakeLoop` whose time moves only when the test calls `pass` makes the last millisecond before the limit an exact place to look.

`FakeLoop` keeps its timers in a map keyed by due time and a running number. The earliest timer is always first, and two timers due at the same moment keep separate entries. Cancelling erases by key, which does nothing if the timer has already fired, so the gatherer may safely call the cancel function late. Before a timer's job runs, it is moved out and its entry is erased, so a job that cancels itself or starts another timer does not disturb the map.

`dispatch` runs queued jobs until the queue is empty, including jobs that other jobs add. `pass` advances the time, fires what is due and then dispatches. I want this because the gatherer may hand work to `after_messages` from a timer or from an answer, and the tests should not depend on which. For the same reason, each check that expects an answer comes after a `dispatch` or a `pass`, so it does not matter whether the gatherer sends at once or through the queue.

The first test sends three commands, `state`, `apply` and `open`, and answers them in a different order. After `apply` gets `null` and `state` gets `{"a":1}`, the page must still have received nothing, because `open` is outstanding. Once `open` is refused with "no such chat", all three must arrive, the refusal as `{"ok":false,"error":"no such chat"}`. One command failing must neither hold back nor alter the others.

I compare that group without regard to order. The header says the answers go together but promises no order inside the group, so pinning one would turn an implementation detail into a requirement. After the comparison I let the full limit pass and compare again. A timer that outlives its group and sends the answers a second time would show there, whereas demanding that the timer be cancelled would say more than the contract does.

A command on its own needs a separate test. Its group is complete as soon as it is answered, so the answer must leave after a `dispatch` with no time passing. If a lone answer waited for the limit, each single command would take up to 4 milliseconds longer, and the larger group's test would not reveal it.

The arrival rule has a subtle case: the first command is answered, and a second one arrives before the loop has worked through its messages. The first answer has not reached the page yet, so the second command belongs to the same group. The test answers `first`, then joins `second`, then dispatches, and expects nothing to have been sent. Once `second` is answered, both must arrive. The purpose of `after_messages` is probably exactly this case.

The limit test begins by letting the whole limit pass with no answer ready. The limit counts from the first ready answer, so that wait must not shorten the later one. With the fake time at 4 milliseconds, `quick` is answered. Advancing by 3 milliseconds must send nothing, and one more millisecond must send `quick` alone while `slow` is still outstanding.

The same test then covers what follows the limit. A command named `later` arrives after `quick` has gone, so it starts a new group and must not wait for `slow`. When `slow` finally fails, its answer must leave without another wait. The order is fixed in this test, because each answer becomes ready only after the previous one has been sent, so I compare the list in order.

For recording, I store the command's name beside the result of `bridge_reply_text` instead of the raw `CommandOutcome`. A failure then prints readable text, and the success flag stays visible in it. One of the gathered answers is `null`, so I also want that text pinned directly. The present checks cover an object body, where `{"a":[1]}` becomes `{"ok":true,"value":{"a":[1]}}`. The new check expects `null` to become `{"ok":true,"value":null}`, with the `value` member kept.

The existing checks keep their expectations, and the production code needs no change. The new expectations rest on the contract written in `bridge.hpp`, and they still have to be run against the implementation. If one fails, either the gatherer or its header comment is wrong, and that needs settling before the expectation is touched. The opening comment should also mention the answers and the hand-driven loop, since it is where a reader learns what these tests cover.

@@ -1,11 +1,21 @@
 /*
  * Exercises the path between the page and the program: a message's text is read against the token,
  * its arguments are repaired and handed on, and replies and events are turned into text for the
- * page. It also checks which addresses count as the application's own page and which files an
+ * page. It follows the answers of commands sent together until they leave, on a main loop that the
+ * tests move by hand. It also checks which addresses count as the application's own page and which files an
  * asset request may reach. The messages are built as raw JSON text where member order, escapes or
  * broken syntax matter. File tests work in a temporary folder with real links, since the result
  * depends on canonical paths.
  */
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +26,44 @@
 
 namespace tamsu::desktop::shell {
 namespace {
+
+// A main loop whose queue and time move only when a test says so.
+class FakeLoop {
+ public:
+  ReplyGather::Clock clock() {
+    return {[this](std::function<void()> job) { jobs_.push_back(std::move(job)); },
+            [this](std::chrono::milliseconds delay, std::function<void()> job) -> std::function<void()> {
+              const std::pair<std::chrono::milliseconds, int> key(now_ + delay, ++timers_made_);
+              timers_.emplace(key, std::move(job));
+              return [this, key] { timers_.erase(key); };
+            }};
+  }
+  // Runs what waits behind the page messages, and what that adds.
+  void dispatch() {
+    while (!jobs_.empty()) {
+      const auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+  }
+  void pass(std::chrono::milliseconds time) {
+    now_ += time;
+    while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+      // Taken out first, so the job may cancel itself or start another timer.
+      const auto job = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      job();
+    }
+    dispatch();
+  }
+
+ private:
+  std::chrono::milliseconds now_{0};
+  int timers_made_ = 0;
+  std::deque<std::function<void()>> jobs_;
+  // By due time; the number keeps timers due at the same moment apart.
+  std::map<std::pair<std::chrono::milliseconds, int>, std::function<void()>> timers_;
+};
 
 TEST(Bridge, MessagesAreTakenOnlyWithTheScriptsToken) {
   const std::string token = bridge_token();
@@ -99,6 +147,8 @@
   // A successful body is already JSON text and goes in as it is, whereas an error is plain text
   // and must be quoted and escaped.
   EXPECT_EQ(bridge_reply_text({true, R"({"a":[1]})"}), R"({"ok":true,"value":{"a":[1]}})");
+  // A null answer keeps its member.
+  EXPECT_EQ(bridge_reply_text({true, "null"}), R"({"ok":true,"value":null})");
   EXPECT_EQ(bridge_reply_text({false, "URL \"x\" is required"}), R"({"ok":false,"error":"URL \"x\" is required"})");
   for (std::string_view uri : {"tamsu://localhost", "tamsu://localhost/", "tamsu://localhost/index.html?a=1"}) {
     EXPECT_TRUE(is_app_page(uri)) << uri;
@@ -113,6 +163,83 @@
   // receiver.
   EXPECT_EQ(event_script("tamsu://call-window-visibility", nlohmann::json{{"folded", true}}),
             R"(window.__TAMSU_EMIT__ && window.__TAMSU_EMIT__("tamsu://call-window-visibility", {"folded":true});)");
+}
+
+// A page that notes each answer it receives: the command's name and the reply's text.
+struct GatherPage {
+  FakeLoop loop;
+  std::shared_ptr<ReplyGather> gather = ReplyGather::make(loop.clock());
+  std::vector<std::pair<std::string, std::string>> sent;
+
+  CommandReply::Deliver command(const std::string& name) {
+    return gather->join([this, name](CommandOutcome outcome) { sent.emplace_back(name, bridge_reply_text(outcome)); });
+  }
+};
+
+TEST(ReplyGather, CommandsSentTogetherAreAnsweredTogether) {
+  GatherPage page;
+  const auto state = page.command("state");
+  const auto apply = page.command("apply");
+  const auto open = page.command("open");
+  apply({true, "null"});
+  page.loop.dispatch();
+  state({true, R"({"a":1})"});
+  page.loop.dispatch();
+  EXPECT_THAT(page.sent, ::testing::IsEmpty());
+  open({false, "no such chat"});
+  page.loop.dispatch();
+  // The order inside a group is not promised.
+  const auto all = ::testing::UnorderedElementsAre(
+      ::testing::Pair("state", R"({"ok":true,"value":{"a":1}})"), ::testing::Pair("apply", R"({"ok":true,"value":null})"),
+      ::testing::Pair("open", R"({"ok":false,"error":"no such chat"})"));
+  EXPECT_THAT(page.sent, all);
+  // The limit passing afterwards sends nothing a second time.
+  page.loop.pass(ReplyGather::kGatherLimit);
+  EXPECT_THAT(page.sent, all);
+}
+
+TEST(ReplyGather, ACommandOnItsOwnDoesNotWaitForTheLimit) {
+  GatherPage page;
+  page.command("alone")({true, "1"});
+  page.loop.dispatch();
+  EXPECT_THAT(page.sent, ::testing::ElementsAre(::testing::Pair("alone", R"({"ok":true,"value":1})")));
+}
+
+TEST(ReplyGather, ACommandArrivingBeforeAReadyAnswerLeavesJoinsItsGroup) {
+  GatherPage page;
+  page.command("first")({true, "1"});
+  const auto second = page.command("second");
+  page.loop.dispatch();
+  EXPECT_THAT(page.sent, ::testing::IsEmpty());
+  second({true, "2"});
+  page.loop.dispatch();
+  EXPECT_THAT(page.sent, ::testing::UnorderedElementsAre(::testing::Pair("first", R"({"ok":true,"value":1})"),
+                                                         ::testing::Pair("second", R"({"ok":true,"value":2})")));
+}
+
+TEST(ReplyGather, ASlowCommandHoldsTheOthersOnlyUpToTheLimit) {
+  GatherPage page;
+  const auto slow = page.command("slow");
+  const auto quick = page.command("quick");
+  // The limit counts from the first ready answer, so time before it does not shorten the wait.
+  page.loop.pass(ReplyGather::kGatherLimit);
+  quick({true, "1"});
+  page.loop.dispatch();
+  page.loop.pass(ReplyGather::kGatherLimit - std::chrono::milliseconds(1));
+  EXPECT_THAT(page.sent, ::testing::IsEmpty());
+  page.loop.pass(std::chrono::milliseconds(1));
+  const auto quick_sent = ::testing::Pair("quick", R"({"ok":true,"value":1})");
+  EXPECT_THAT(page.sent, ::testing::ElementsAre(quick_sent));
+
+  // A command sent after that starts a new group and does not wait for the slow one.
+  page.command("later")({true, "2"});
+  page.loop.dispatch();
+  const auto later_sent = ::testing::Pair("later", R"({"ok":true,"value":2})");
+  EXPECT_THAT(page.sent, ::testing::ElementsAre(quick_sent, later_sent));
+  slow({false, "timed out"});
+  page.loop.dispatch();
+  EXPECT_THAT(page.sent, ::testing::ElementsAre(quick_sent, later_sent,
+                                                ::testing::Pair("slow", R"({"ok":false,"error":"timed out"})")));
 }
 
 TEST(AssetScope, ServesOnlyRegularFilesWhoseCanonicalPathIsInsideAnAllowedFolder) {
